The settings that this test tool accepts are spelled out in a long if/else chain in main. Each branch repeats the same comparison and assignment, and every setting that takes a value also repeats the check that a value follows. The wrapper names are already kept in a table, yet they are searched by a separate hand-written loop. Please remove this repetition, so that a setting's name and the variable it sets are stated together in one place, and names are looked up in one way. Accepted settings, messages, exit statuses and the rule for starting the engine must stay the same.

The loop in main walks over the words that begin with '-' and copies each one into a std::string named opt. It then compares opt with eleven literals in turn. Six of those branches assign argv[++i] to a const char * variable, and five assign a constant to an integer variable. Apart from the name, the target and the constant, the branches of each kind are identical.

The cost of this shape is that the facts are buried in control flow. To learn which variable -prog sets, a reader has to find its branch among the others. To add a setting that takes a value, one has to remember both the && next condition and the increment of i. Forgetting the condition would still compile, and it would store the null pointer at the end of argv as the setting's value and step the index past the end.

The same tool already has a better pattern a little higher up. The wrappers array holds a name and a function per row, and run_report searches it by name. That search is a loop of its own, though, and it exists only for that one table. It makes sense to describe the settings in the same way as the wrappers and to let one small function template search any of these tables.

I use two tables for the settings, because there are two kinds. A text_setting_rec row holds a name and a const char ** target, and the next word on the command line supplies the value. A flag_setting_rec row holds a name, an int * target and the value to store. The stored value has to be in the row because it is not always 1: -no-ids stores 0 in diag_driver_use_numbers_int, while the other four flags store 1.

I considered a single table with both pointers in each row, one of them null. It would need only one search, but the loop would then have to ask which pointer is set, and a wrongly filled row would go unnoticed until it was used. A map from names to lambdas would also work, but it would bring back one piece of code per setting, which is the repetition I want to remove. Two plain arrays let the compiler check the type of every target.

The lookup, row_named, takes an array by reference and a word, and returns a pointer to the row whose name equals the word, or null. It needs nothing from a row except a name member, which all three record types have. The loop in run_report keeps the last match, whereas row_named returns the first. That difference matters only if two rows share a name. The wrapper names should be distinct, since each one stands for a different function, and the names in the two new tables are distinct.

A value that is missing needs care. With -file as the only word, argc is 2 and i is 1, so next is null today. The -file branch is skipped, no later branch matches, and the tool prints "diag_report: unknown setting '-file'" and returns 2. Under the new lines, row_named finds the -file row, but i + 1 < argc is 2 < 2 and therefore false. No flag has that name either, so the same final else is reached, with the same text and the same status.

For an ordinary run, take the words -file out.txt -no-ids followed by one report. Today the first pass stores out.txt in diag_driver_output_file_string and moves i to 2, and the loop step makes it 3. The second pass stores 0 in diag_driver_use_numbers_int, and the loop ends with i at 4 and start true. The new loop makes the same two assignments and also ends with i at 4. A value that itself begins with '-' is still taken as a value, because the text setting is tried first and consumes the next word whatever it looks like.

The start variable can go as well. It becomes true on the first pass through the loop, and any pass that does not return also advances i. When the loop finishes normally, start is therefore true exactly when i is greater than 1. Testing i > 1 states the same rule without a second variable to maintain, and a command line without settings leaves i at 1, so DIAG_Init is still not called.

In run_report, the wrapper search becomes a call to row_named, and the test for a bad report checks the returned row instead of a function pointer. The final call then passes wrapper->fn. While I am simplifying this function, the condition msg >= 0 in the int_conversions line can be dropped, because a negative msg has already led to return 2 just above. The comparison with diags_max has to stay: a number given in digits can lie beyond the catalogue, and the engine documents its own report for that case, so the tool must not index diags with it.

One type detail deserves attention. The diag_driver_*_int variables are declared as int, while driver_warnings_level is declared as int32_t. Taking its address as an int * works where int32_t is int, which holds on the usual platforms, and anywhere else it would fail to compile rather than misbehave. The tables contain only addresses and constants, so they are initialised before any code runs and add no ordering concern.

Nothing outside this tool has to change, since the command line it accepts is the same. The points worth pinning down in a check are the ones where the two kinds of setting differ: a setting with its value, a value setting as the last word, -no-ids storing 0, an unknown word with a leading '-', and a run with no settings at all. A report with an unknown wrapper name should also still give the "bad report" message and status 2. The existing runs of the tool probably cover several of these already, but that has to be confirmed.

@@ -36,6 +36,44 @@
     {"message", unchecked::message}, {"message_stdout", unchecked::message_stdout},
     {"fatal", unchecked::fatal},
 };
+
+// A setting whose value is the next word.
+struct text_setting_rec {
+  const char *name;
+  const char **target;
+};
+
+const text_setting_rec text_settings[] = {
+    {"-enable", &diag_driver_enable_disable_string},
+    {"-error", &diag_driver_error_string},
+    {"-warning", &diag_driver_warning_string},
+    {"-remark", &diag_driver_remark_string},
+    {"-file", &diag_driver_output_file_string},
+    {"-prog", &diag_driver_prog_name},
+};
+
+// A setting that stands alone, with the value it stores.
+struct flag_setting_rec {
+  const char *name;
+  int *target;
+  int value;
+};
+
+const flag_setting_rec flag_settings[] = {
+    {"-append", &diag_driver_output_file_append_int, 1},
+    {"-catalog", &diag_driver_message_catalog_int, 1},
+    {"-no-ids", &diag_driver_use_numbers_int, 0},
+    {"-verbose", &diag_driver_verbose_int, 1},
+    {"-w", &driver_warnings_level, 1},
+};
+
+// The row of a table that a word names; null for none.
+template <typename Rec, size_t N>
+const Rec *row_named(const Rec (&table)[N], const std::string &word) {
+  for (const Rec &r : table)
+    if (word == r.name) return &r;
+  return nullptr;
+}
 
 // One argument, typed as the conversion of the text that it fills.
 struct arg {
@@ -98,15 +136,13 @@
 
 int run_report(const char *word) {
   std::vector<std::string> parts = split_colons(word);
-  wrapper_fn fn = nullptr;
-  for (const wrapper_rec &w : wrappers)
-    if (parts[0] == w.name) fn = w.fn;
+  const wrapper_rec *wrapper = row_named(wrappers, parts[0]);
   int32_t msg = parts.size() < 2 ? -1 : message_named(parts[1]);
-  if (!fn || msg < 0) {
+  if (!wrapper || msg < 0) {
     std::fprintf(stderr, "diag_report: bad report '%s'\n", word);
     return 2;
   }
-  std::vector<bool> ints = int_conversions(msg >= 0 && msg < diags_max ? diags[msg].text : "");
+  std::vector<bool> ints = int_conversions(msg < diags_max ? diags[msg].text : "");
   std::vector<arg> args;
   for (size_t i = 2; i < parts.size(); ++i) {
     size_t k = i - 2;
@@ -117,7 +153,7 @@
     std::fprintf(stderr, "diag_report: too many arguments in '%s'\n", word);
     return 2;
   }
-  call(fn, msg, args, 0);
+  call(wrapper->fn, msg, args, 0);
   return 0;
 }
 
@@ -125,40 +161,20 @@
 
 int main(int argc, char **argv) {
   prog_name = "tulvo";
-  bool start = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
-    std::string opt = argv[i];
-    const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-    start = true;
-    if (opt == "-enable" && next)
-      diag_driver_enable_disable_string = argv[++i];
-    else if (opt == "-error" && next)
-      diag_driver_error_string = argv[++i];
-    else if (opt == "-warning" && next)
-      diag_driver_warning_string = argv[++i];
-    else if (opt == "-remark" && next)
-      diag_driver_remark_string = argv[++i];
-    else if (opt == "-file" && next)
-      diag_driver_output_file_string = argv[++i];
-    else if (opt == "-prog" && next)
-      diag_driver_prog_name = argv[++i];
-    else if (opt == "-append")
-      diag_driver_output_file_append_int = 1;
-    else if (opt == "-catalog")
-      diag_driver_message_catalog_int = 1;
-    else if (opt == "-no-ids")
-      diag_driver_use_numbers_int = 0;
-    else if (opt == "-verbose")
-      diag_driver_verbose_int = 1;
-    else if (opt == "-w")
-      driver_warnings_level = 1;
+    const text_setting_rec *text = row_named(text_settings, argv[i]);
+    const flag_setting_rec *flag = row_named(flag_settings, argv[i]);
+    if (text && i + 1 < argc)
+      *text->target = argv[++i];
+    else if (flag)
+      *flag->target = flag->value;
     else {
       std::fprintf(stderr, "diag_report: unknown setting '%s'\n", argv[i]);
       return 2;
     }
   }
-  if (start) DIAG_Init();
+  if (i > 1) DIAG_Init();
   int status = 0;
   for (; i < argc && status == 0; ++i) {
     if (std::strcmp(argv[i], "lang") == 0) {
